`orphanix-cli restore` can only put back everything a manifest records. Someone who wants one or two files back from a large move has to restore the whole move. Please add an `--entry N` option that limits the restore to the entry with that number, and let it be given several times to pick several entries. Entry numbers only have meaning within one manifest, so the option should be refused when the folder holds more than one. A value that is not a positive number, or a number the manifest does not hold, should be a usage error before any file is touched. The help text should describe the option.

The command fills a `RestoreOrder` with the manifests, the dry-run flag and the choice for a file standing in the way, and nothing else. `RestoreOrder` also has an `entries` member, an optional set of entry numbers for which an absent set means every entry. The command never sets it, so each restore from the command line covers the whole manifest. The need is therefore a gap in the command's options and not in the restore itself, which already has a place for the selection.

I add `--entry N` beside `--on-exists`, taking its value through `arguments.RequireValue` in the same way. Repeating the option collects numbers in a `std::set<int>`, so asking for the same entry twice is harmless. A list syntax such as `2,5` or `2-5` would need its own small grammar and its own error cases, while repetition needs only one number per value. The numbers are the ones the JSON output already prints under `"entry"`, so a dry run with `--json` is a natural way to find them, and the help text says which number is meant.

Parsing has to be strict, because a misread number would restore the wrong file. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is at least 1, since a move numbers its entries from 1. So `3` gives 3, while `3x`, `0`, `-2`, an empty value and a number too large for an `int` all become a usage error that quotes the text. `std::stoi` would accept `3x` as 3 unless the end position were checked, and it reports failure by exceptions that would have to be translated.

An entry number says nothing on its own when several manifests are involved, because each move counts from 1 again. With two manifests in a folder, `--entry 2` could mean two unrelated files. I refuse that case and name the number of manifests found. I test the size of `order.manifests` instead of asking whether the operand was a file or a folder, so a folder holding exactly one manifest still works: the number is unambiguous there.

A number that the manifest does not contain needs its own check. If it were simply passed on, the run would probably make no record for it, and an empty result could look like success. I read the manifest with `ReadManifest` before the run and compare the requested numbers with its entries. Checking the records after the run would also find the gap, but by then the other requested entries might already have been put back. The price is that the manifest is read twice, and only when the option is used. If it cannot be read at all, the check returns quietly, because the run keeps unreadable manifests in its results as errors and remains the right place to report them.

Take a manifest whose entries are 1, 2 and 3. Today `restore M --entry 2` ends in the usage error `unknown option --entry`. With the option, `order.entries` becomes the set holding 2, and the run is asked for that entry alone. `restore M --entry 2 --entry 9` throws `the manifest has no entry 9` before the `RestoreRun` is built, so entry 2 is not restored either.

Without the option the set stays empty, `order.entries` is left unset and the extra reading does not happen, so existing command lines produce the same order as before. The selection also combines with `--dry-run` and `--on-exists`, since each sets a different member of the order. The synopsis and the option list in the help text both gain the new option.

Tests should pin down a restore of one entry out of several with the others left in the quarantine, the option given twice, and the same selection as a dry run. They should also cover the refusals: a bad value, an unknown number given beside a valid one with nothing restored, and a folder with two manifests. A folder with a single manifest should be accepted. That `RestoreRun` makes records only for the requested entries, so that the exit code judges just those, still has to be checked by the first of these tests.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RestoreCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -29,7 +34,39 @@
     std::vector<std::string> operands;
     bool dryRun = false;
     bool replace = false;
+    std::set<int> entries;  // the numbers given with --entry; empty for every entry
 };
+
+// The value of --entry: a whole number in decimal digits. A move numbers its entries from 1.
+int EntryNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        throw UsageError{option + " takes an entry's number, 1 or more, not \"" + text + "\""};
+    }
+    return number;
+}
+
+// Refuses entry numbers that name nothing, or could name several files, before the run touches
+// any. A manifest that cannot be read passes here, since the run reports it.
+void RequireEntries(const std::vector<std::string>& manifests, const std::set<int>& entries) {
+    if (manifests.size() != 1) {
+        throw UsageError{"--entry needs a single manifest; the folder holds " +
+                         std::to_string(manifests.size())};
+    }
+    std::string error;
+    const std::optional<Manifest> manifest = ReadManifest(manifests.front(), error);
+    if (!manifest) {
+        return;
+    }
+    for (const int number : entries) {
+        if (std::none_of(manifest->entries.begin(), manifest->entries.end(),
+                         [number](const ManifestEntry& entry) { return entry.entry == number; })) {
+            throw UsageError{"the manifest has no entry " + std::to_string(number)};
+        }
+    }
+}
 
 // Maps the word after --on-exists to RestoreOptions::replace. "skip" gives the same false as
 // leaving the option out.
@@ -51,6 +88,8 @@
         } else if (argument == "--on-exists") {
             options.replace =
                 NamedValue(argument, arguments.RequireValue(argument), kOnExistsChoices);
+        } else if (argument == "--entry") {
+            options.entries.insert(EntryNumber(argument, arguments.RequireValue(argument)));
         } else if (!ParseOutputOption(argument, options.output)) {
             // Reached only after this command's own options and the shared output options have
             // both turned the argument down.
@@ -190,6 +229,11 @@
     order.manifests = ManifestsOf(options.operands.front(), fileSystem);
     order.dryRun = options.dryRun;
     order.replaceInTheWay = options.replace;
+    // Left unset without --entry, which asks the run for every entry.
+    if (!options.entries.empty()) {
+        RequireEntries(order.manifests, options.entries);
+        order.entries = options.entries;
+    }
 
     // The shell, the clock and the locale are handed to the run as its services, so they are
     // declared before it and are destroyed after it.
@@ -226,7 +270,7 @@
 // to one of those needs a change here too.
 std::string RestoreUsage() {
     return "orphanix-cli restore MANIFEST|QUARANTINE-DIR [--dry-run] [--on-exists skip|replace]\n"
-           "                     [--json]\n"
+           "                     [--entry N]... [--json]\n"
            "  Puts the files that a move took back where they came from, from the move's\n"
            "  manifest (orphanix-move-*.jsonl in the folder the files went to), or from every\n"
            "  manifest of a quarantine folder, newest first. Each copy whose hash still\n"
@@ -236,6 +280,8 @@
            "  --dry-run               print what would be done; touch nothing\n"
            "  --on-exists skip|replace  a file standing where one goes back: leave it and\n"
            "                          pass the entry by (default), or send it to the trash\n"
+           "  --entry N               put back entry N alone (the \"entry\" number of --json);\n"
+           "                          give it again for more entries; needs a single manifest\n"
            "  --json                  one JSON object (\"format\":1): \"dry_run\", \"manifests\",\n"
            "                          \"log\", \"entries\" (each \"manifest\", \"entry\", "
            "\"from\",\n"
